The tests for breaking into a running roll cover too little. A reset is tried only during 最後まで転がす, a close only during a pair of rolls, and a resize during playback is not tried. The paired case also starts its second roll so near step 0 that this roll has probably finished before the close arrives. We want a reset, a resize and a close each checked against each of the three play buttons, plus a reset and a close while two rolls are really running. Each check should confirm that the interruption arrived during playback.

Each play button runs its own loop, and the window keeps handling events while that loop waits between frames. A reset, a resize or a close can therefore arrive in the middle of any of the three loops. This is the most delicate part of playback, because a handler changes the state underneath a loop that is still on the stack. The present tests touch it in only two places.

The first place is AResetDuringPlaybackStopsTheRoll. It decides preset 2, sets the speed bar to 30, schedules a click on command3 after 60 ms and then clicks command2. That covers a reset during the long roll only. If the loop behind command4 or command5 failed to notice a reset, this test would still pass.

The second place is ClosingDuringPlaybackEndsTheLoopsThenCloses. Its comment says that close() at 120 ms has to end two loops, but the numbers make that doubtful. After Decide(2) the step bar stands at 0, and command5 starts from there with 30 ms to a frame. At 40 ms the roll has shown about one or two steps, and that is when command4 is clicked to roll back to the start of the phase.

Rolling back from step 1 or 2 to step 0 takes only as many frames as there are steps, so the inner roll probably ends around 70 to 100 ms. When the close arrives at 120 ms, the outer loop is then the only one left. The test passes, but it probably never reaches the situation it describes, and nothing in it would reveal that.

The cure is to start the pair far from both bounds. Preset 2 has its first phase from 0 to 90, so with the step bar at 45 the forward roll has 45 steps to go and the roll back has about as many. At 30 ms a frame either would last more than a second, which leaves a wide margin around 120 ms. I prefer this to moving the timers closer together, because tighter timing would make the test more sensitive to a slow machine.

I also want the test to prove that the pair was running. isPlaying() only tells me that at least one loop runs, so it cannot tell one loop from two. The fixture can track the inner roll itself: a flag goes up just before the nested click on command4 and comes down when that click returns. Since Click() returns only when its roll is over, the flag is true for as long as the inner loop is on the stack, and the interruption checks it just before it acts.

For single rolls, the natural form is a parameterised suite whose parameter is the play button and the step it sets out from, with one test for each kind of interruption. command5 and command2 can start at 0. command4 cannot, because it has nothing to roll back from there, so it starts at 170, which is 80 steps above its bound at 90. A separate test for every pairing would repeat the same set-up nine times, and a later change to the timing would have to be made in all of them.

The button can be a pointer to a member of FormControls. The parameter values are built before any window exists, so they cannot hold a widget, but they can say which member to read once the fixture has made the form. For the names I use ByCaseName from the CaseName.h support header, which turns "roll to the end" into roll_to_the_end, so each case can still be selected by name.

Scheduling belongs in the fixture, because the order matters: the timer has to be set before the click that plays, since that click does not return until the roll has ended. InterruptAfter keeps the explanation in one place and also records form->isPlaying() at the moment the timer fires. The record is a member of the fixture and not a local variable captured by reference. If the timer ever fired late, a captured local would already be gone, whereas the member lives as long as the test does.

That record closes another gap. Suppose a roll ended at once and the timer never fired inside it. The record would stay false and the failure would say that the interruption missed the roll, whereas today the reset test would only report a wrong start screen. For the case that starts command4 at 170, the timer at 60 ms falls about two frames in, so the record is true. After the interruption isPlaying() has to be false again, as both present tests already require.

What should hold afterwards depends on the interruption. A reset must bring back the initial screen, and I also want the next roll to work: after deciding preset 2 again at the fastest speed, one click on command5 has to bring the step bar to 90. That guards against a stop request that outlives the roll it was meant for, which the present reset test would miss because it ends at the start screen.

A resize must bring back the same screen, fitted to the new size. The existing test for a resize outside playback already states what a 900 by 900 window shows: the right edge at 15, the top at 16.0 * 0.8 and the bottom at 16.0 * -0.2. I move those three checks with their explanation into a fixture helper, and both tests call it. The lesson session documents that every change of size resets, and the playback class documents that a reset ends every running loop, so I expect the new combination to hold with the program as it stands.

A close must leave the window hidden once the playing click has returned. I do not check whether the window is still visible immediately after close() is called inside the wait. The form's own comments suggest that it postpones closing until the last loop has unwound, but the result after the click is what matters to a learner, and the present test checks the same thing.

No existing check is lost. The old reset scenario, command2 from step 0 with a reset at 60 ms, becomes one case of the new suite with the same expectations. The paired close keeps its two assertions and gains the proof that both rolls were running, and a paired reset joins it. The cost is a little run time: each interrupted roll lasts only until its timer fires, at 60 or 120 ms, and the follow-up roll after a reset runs at the fastest speed.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "support/CaseName.h"
 #include "support/WindowControls.h"
@@ -22,8 +24,9 @@
 // Drives the window with clicks, drags, keys, resizes and timers, then compares its state, its
 // shown controls and single pixels of its picture. The base fixture decides a sector with Decide()
 // and recognises the start screen with ExpectInitialScreen(); the derived fixtures add dragging,
-// fast playback and raw key events. Tests that play a roll decide first, because the playback
-// controls are hidden until then, and a reset or a resize must lead back to the same start screen.
+// fast, slow and interrupted playback, and raw key events. Tests that play a roll decide first,
+// because the playback controls are hidden until then, and a reset or a resize must lead back to
+// the same start screen.
 // Picture coordinates put O at (2, 0), give the sector a radius of 2 and lay the ground at y = 0.
 constexpr double kPi = std::numbers::pi;
 
@@ -281,6 +284,47 @@
 class PlaybackTest : public Form1Test {
   protected:
     void Fastest() { c().hScroll2->setValue(0); }
+    // 30 ms to a frame, so that a roll of 45 steps lasts more than a second.
+    void Slowest() { c().hScroll2->setValue(30); }
+
+    // Call it before the click that plays, because Click() returns only when the roll is over. The
+    // timer fires inside the playback's own event handling.
+    void InterruptAfter(int ms, std::function<void()> interruption) {
+        QTimer::singleShot(ms, form.get(), [this, interruption = std::move(interruption)] {
+            interruptedWhilePlaying = form->isPlaying();
+            interruption();
+        });
+    }
+
+    // Rolls forward from the middle of the first phase and starts a roll back in one of the waits.
+    // Both have about 45 steps to go, so neither loop is over when the interruption comes.
+    void PlayNestedRollsInterruptedBy(std::function<void()> interruption) {
+        Decide(2);
+        Slowest();
+        c().hScroll1->setValue(45);
+        QTimer::singleShot(40, form.get(), [this] {
+            innerRollRunning = true;
+            Click(c().command4);
+            innerRollRunning = false;
+        });
+        InterruptAfter(120, [this, interruption = std::move(interruption)] {
+            EXPECT_TRUE(innerRollRunning) << "only one roll is left to interrupt";
+            interruption();
+        });
+        Click(c().command5);
+        EXPECT_TRUE(interruptedWhilePlaying) << "the interruption missed the rolls";
+    }
+
+    // A square window makes the view 16 units high as well: 12.8 above the ground and 3.2 below
+    // it.
+    void ExpectViewOfASquareWindow() {
+        EXPECT_EQ(state().viewRight, 15);
+        EXPECT_DOUBLE_EQ(state().viewTop, 16.0 * 0.8);
+        EXPECT_DOUBLE_EQ(state().viewBottom, 16.0 * -0.2);
+    }
+
+    bool interruptedWhilePlaying = false;
+    bool innerRollRunning = false;
 };
 
 TEST_F(PlaybackTest, ButtonsAtTheFastestSpeedEndOnThePhaseBounds) {
@@ -360,11 +404,7 @@
     c().hScroll1->setValue(120);
     form->resize(900, 900);
     ExpectInitialScreen();
-    EXPECT_EQ(state().viewRight, 15);
-    // A square window makes the view 16 units high as well: 12.8 above the ground and 3.2 below
-    // it.
-    EXPECT_DOUBLE_EQ(state().viewTop, 16.0 * 0.8);
-    EXPECT_DOUBLE_EQ(state().viewBottom, 16.0 * -0.2);
+    ExpectViewOfASquareWindow();
 }
 
 TEST_F(PlaybackTest, AResizeToNothingWaitsForAUsableSize) {
@@ -378,29 +418,67 @@
     ExpectInitialScreen();
 }
 
-TEST_F(PlaybackTest, AResetDuringPlaybackStopsTheRoll) {
-    Decide(2);
-    c().hScroll2->setValue(30);
-    // Set before the click, because Click() returns only when the roll is over. The timer fires
-    // inside the playback's own event handling, and the slow speed keeps the roll going until
-    // then.
-    QTimer::singleShot(60, form.get(), [this] { Click(c().command3); });
-    Click(c().command2);
+TEST_F(PlaybackTest, AResetDuringNestedRollsEndsBothLoops) {
+    PlayNestedRollsInterruptedBy([this] { Click(c().command3); });
     EXPECT_FALSE(form->isPlaying());
     ExpectInitialScreen();
 }
 
 TEST_F(PlaybackTest, ClosingDuringPlaybackEndsTheLoopsThenCloses) {
-    Decide(2);
-    c().hScroll2->setValue(30);
-    // Starts a second playback while the first is still running, so that close() at 120 ms has to
-    // end both before the outer Click() can return.
-    QTimer::singleShot(40, form.get(), [this] { Click(c().command4); });
-    QTimer::singleShot(120, form.get(), [this] { form->close(); });
-    Click(c().command5);
+    // close() has to end both loops before the outer Click() can return.
+    PlayNestedRollsInterruptedBy([this] { form->close(); });
     EXPECT_FALSE(form->isPlaying());
     EXPECT_FALSE(form->isVisible());
 }
+
+// Each play button runs a loop of its own, so each kind of interruption is tried on all three.
+struct RollCase {
+    const char* name;
+    QPushButton* FormControls::*button;
+    int from;  // the step the roll sets out from, at least 80 steps short of its bound
+    friend void PrintTo(const RollCase& roll, std::ostream* out) { *out << roll.name; }
+};
+
+class InterruptedRollTest : public PlaybackTest, public ::testing::WithParamInterface<RollCase> {
+  protected:
+    void PlayInterruptedBy(std::function<void()> interruption) {
+        Decide(2);
+        Slowest();
+        c().hScroll1->setValue(GetParam().from);
+        InterruptAfter(60, std::move(interruption));
+        Click(c().*GetParam().button);
+        EXPECT_TRUE(interruptedWhilePlaying) << "the interruption missed the roll";
+        EXPECT_FALSE(form->isPlaying());
+    }
+};
+
+TEST_P(InterruptedRollTest, AResetStopsItAndLeavesTheNextRollAlone) {
+    PlayInterruptedBy([this] { Click(c().command3); });
+    ExpectInitialScreen();
+    // The stop is meant for the old roll only: a new one must reach its bound.
+    Decide(2);
+    Fastest();
+    Click(c().command5);
+    EXPECT_EQ(c().hScroll1->value(), 90);
+}
+
+TEST_P(InterruptedRollTest, AResizeStopsItAndFitsTheNewSize) {
+    PlayInterruptedBy([this] { form->resize(900, 900); });
+    ExpectInitialScreen();
+    ExpectViewOfASquareWindow();
+}
+
+TEST_P(InterruptedRollTest, ClosingStopsItAndHidesTheWindow) {
+    PlayInterruptedBy([this] { form->close(); });
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The roll back cannot start at 0, where nothing lies behind it: from 170 its bound is 90.
+INSTANTIATE_TEST_SUITE_P(PlayButtons, InterruptedRollTest,
+                         ::testing::Values(RollCase{"roll once", &FormControls::command5, 0},
+                                           RollCase{"roll back", &FormControls::command4, 170},
+                                           RollCase{"roll to the end", &FormControls::command2, 0}),
+                         testing::ByCaseName());
 
 // Keys reach the window from the platform whether it is active or not (X11 without a window
 // manager): no control hidden by a reset or by deciding may still take them.
